When the DC reader refuses a JPEG, its caller falls back to the full decoder and relies on the target being exactly as it was. The failure tests hardly check that: they look at the target's size, in two places only at its width, so a reader that overwrote pixels or dropped the alpha plane would pass. Make the tests for refused files, cut files and a cancelled decode verify the target's pixels, alpha plane and damage mark too. A cancel request should still be set afterwards. Also cover a file cut inside each scan up to the one that completes the DC.

DecodeProgressiveJpegDc promises to return false and leave the target as it was for anything it does not handle, and the caller then decodes the file in full. The tests for that promise are weaker than the promise. The loop over refused files expects a width of 3 and a height of 2 after the failed decode. The cut in the DC refinement and the cancelled decode each expect only a width of 3.

Size is a poor witness here, because a reader can damage a picture without resizing it. Suppose a faulty reader clears the first byte of row 0 in the 3 x 2 target and then returns false. The present checks still see 3 and 2, and they pass. They would also pass if the reader discarded the target's alpha plane or marked the target as damaged before giving up.

The target therefore needs contents that a test can recognise. MarkTarget gives every byte of a row the value 100 * y + 7 * i + 1. A 24-bit row of three pixels takes 12 bytes with its padding, so row 0 holds 1 to 78 and row 1 holds 101 to 178. No two places share a value and none is zero, so a cleared byte shows as well as a shifted row. In the example above, the first byte goes from 1 to 0, the largest difference becomes 1 instead of 0, and the test fails. The alpha plane gets 77 throughout, which is enough to notice that it has been replaced or cleared.

ExpectUntouched builds a second 3 x 2 picture, marks it the same way and compares the two. I prefer this to a saved copy of the target, because RasterImage has no copy constructor for plain use and a copy would need its own check that it took the planes along. It also lets me reuse LargestDifference for the pixels. The alternative of adding a few pixel expectations to each test would repeat the same lines three times, and the three would soon drift apart again.

The order inside ExpectUntouched matters. The width and height expectations come first, because they give the clearest message when the target was replaced. The pixel comparison is an ASSERT, so the alpha plane is not read after a mismatch, when it might be shorter than six bytes. This relies on LargestDifference giving something other than 0 for pictures of different size or depth, which it probably does but which I should confirm. The presence of the alpha plane is asserted before its bytes are compared. MarkTarget also asserts that the pixels and the plane exist, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test as the present HasPixels assertion does.

The cut file deserves more than one position. At present the only failing cut in that test lies halfway between scans[6] and scans[7], inside the refinement that completes the DC. A file can equally end in the first DC scan or in any of the scans between. With scan at 0, the new loop cuts at (scans[0] + scans[1]) / 2, and with scan at 6 it cuts exactly where the present check does. All seven cuts lie before the DC is complete, so each must return false and leave the marks alone. The trace carries the scan's index, so a failure says which cut caused it.

For the cancelled decode I also expect CancelRequested to be true afterwards. The request is part of the target's attributes, so leaving the target as it was includes leaving it set. If the reader consumed it, a full decode started next on the same image would probably run to its end although somebody had asked it to stop.

These checks pin down behaviour that the reader already promises, so the reader itself should need no change. I leave the error text and the other attributes out of the comparison, since the pixels, the alpha plane and the damage mark are what a half-finished decode would most plausibly disturb.

@@ -109,6 +109,30 @@
         for (int i = 0; i < a.RowStride(); ++i) largest = std::max(largest, std::abs(a.Row(y)[i] - b.Row(y)[i]));
     }
     return largest;
+}
+
+// Gives a 3 x 2 target of 24 bits an alpha plane and pixel bytes that tell their place, none of
+// them zero, so that whatever a failing decode writes there shows.
+void MarkTarget(RasterImage& image) {
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_TRUE(image.CreateAlphaPlane());
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int i = 0; i < image.RowStride(); ++i) image.Row(y)[i] = static_cast<std::uint8_t>(100 * y + 7 * i + 1);
+    }
+    std::fill_n(image.AlphaPlane(), image.Width() * image.Height(), std::uint8_t{77});
+}
+
+// Expects a target to be as MarkTarget left it: size, pixels, alpha plane and no damage.
+void ExpectUntouched(const RasterImage& image) {
+    RasterImage expected(3, 2, 24, ImageFormat::Bmp);
+    ASSERT_NO_FATAL_FAILURE(MarkTarget(expected));
+    EXPECT_EQ(image.Width(), expected.Width());
+    EXPECT_EQ(image.Height(), expected.Height());
+    EXPECT_FALSE(image.IsDamaged());
+    ASSERT_EQ(LargestDifference(image, expected), 0);
+    ASSERT_TRUE(image.HasAlphaPlane());
+    const int alphaBytes = expected.Width() * expected.Height();
+    EXPECT_TRUE(std::equal(image.AlphaPlane(), image.AlphaPlane() + alphaBytes, expected.AlphaPlane()));
 }
 
 // A DC scan for the components, then the rest as in libjpeg's own script.
@@ -255,10 +279,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterImage image(3, 2, 24, ImageFormat::Bmp);
-        ASSERT_TRUE(image.HasPixels());
+        ASSERT_NO_FATAL_FAILURE(MarkTarget(image));
         EXPECT_FALSE(DecodeDc(c.bytes, image));
-        EXPECT_EQ(image.Width(), 3);
-        EXPECT_EQ(image.Height(), 2);
+        ExpectUntouched(image);
     }
 }
 
@@ -299,17 +322,25 @@
     EXPECT_EQ(cutInRefinement.Width(), reference.Width());
     EXPECT_EQ(cutInRefinement.Height(), reference.Height());
     EXPECT_TRUE(cutInRefinement.IsDamaged());
-    RasterImage cutInDcRefinement(3, 2, 24, ImageFormat::Bmp);
-    EXPECT_FALSE(DecodeDc(bytes.substr(0, (scans[6] + scans[7]) / 2), cutInDcRefinement));
-    EXPECT_EQ(cutInDcRefinement.Width(), 3);
+    // Cut inside any scan up to the seventh, the DC is not complete.
+    for (std::size_t scan = 0; scan < 7; ++scan) {
+        SCOPED_TRACE(scan);
+        RasterImage cutBeforeDc(3, 2, 24, ImageFormat::Bmp);
+        ASSERT_NO_FATAL_FAILURE(MarkTarget(cutBeforeDc));
+        EXPECT_FALSE(DecodeDc(bytes.substr(0, (scans[scan] + scans[scan + 1]) / 2), cutBeforeDc));
+        ExpectUntouched(cutBeforeDc);
+    }
 }
 
 TEST(JpegDcDecodeTest, ACancelRequestStopsIt) {
     const std::string bytes = LibjpegEncode(Progressive(Photo(64, 48)));
     RasterImage image(3, 2, 24, ImageFormat::Bmp);
+    ASSERT_NO_FATAL_FAILURE(MarkTarget(image));
     RequestCancel(image);
     EXPECT_FALSE(DecodeDc(bytes, image));
-    EXPECT_EQ(image.Width(), 3);
+    ExpectUntouched(image);
+    // The request stays, for whatever the caller does next with the image.
+    EXPECT_TRUE(CancelRequested(image));
 }
 
 }  // namespace
